The undo history code says the same things several times over. Undo and Redo are mirror images written out in full. The check that the last step is a deletion or an arrangement is spelled out in three functions. HeapBytes repeats its capacity arithmetic for one vector after another. Restoring an arrangement walks the list twice and keeps a second hash container beside the ownership map, all inside the switch in Apply. Please simplify these parts so that each rule is stated once and the two directions cannot drift apart. Results, selection handling, step order and reported heap size must stay as they are.

Undo and Redo have the same shape. Each returns false on an empty stack, moves the last step out, pops it, calls Apply, pushes the step onto the other stack and returns true. The only difference is which of Undo_ and Redo_ is the source and which is the target. A rule about how a step travels, such as popping before applying, therefore has to be kept right in two places, and nothing but careful reading keeps them equal.

I want one function that moves the last step from one stack to the other and applies it on the way. The stacks do not share a type: Undo_ is a deque, because the oldest steps are dropped from its front, and Redo_ is a vector. TStep is also a private type of TUndoState, so a free function cannot name it. A file-local template with a parameter for each stack solves both problems, because it deduces the types and never spells them.

Apply is private too, so the template takes the action as a callable. Undo and Redo each pass a lambda that calls Apply. The lambda is written inside a member function, so it has the access it needs. The alternative is a private member declared in the header, but that would change the class declaration for something that is purely an implementation detail.

The order of operations inside the shared function stays exactly as it is now: move out, pop, apply, push. With two steps in Undo_ and none in Redo_, a call to Undo gives one step in each and returns true, under the present lines and under the new ones. A second call gives zero and two, and a third returns false without touching the shapes or the selection. The caller in the document relies on that false from Redo to stop early, so it has to survive.

The second repetition is the guard in AddDeleted, SaveBeforeChange and AddRemoved. Each tests whether Undo_ is empty or its last step has the wrong kind, and then reaches for Undo_.back() again to do its work. I prefer a lookup that returns a pointer to the last step if it has the requested kind, and a null pointer otherwise. The check and the access then become one expression, and it is no longer possible to test one kind and use the step as another.

The failing case needs a little care, because AddDeleted and AddRemoved take a TShapePtr by value. Today a call without a matching step returns early, and the shape is freed when the parameter goes out of scope. With the pointer test the push is simply skipped, the parameter still owns the shape, and it is freed at the same point. SaveBeforeChange keeps its early return for a shape that is already saved, so the first contents still win.

The arrangement case is the most tangled part. It first walks the list to record the current order, then detaches the list and walks the same chain again to put every shape into the owned map. The second walk saves the Next pointer before handing the shape to the map, as if the shape might disappear. It does not: the map takes ownership and keeps the shape alive, so s->Next can still be read afterwards. One walk over the detached chain can fill both containers.

The case also builds an unordered_set called wanted from step.Order, only to find which current shapes the other side lacks. The owned map already holds that answer. Once every shape in the order has been moved into the list, its entry in the map is a null unique_ptr, because a moved-from unique_ptr is guaranteed to be null. Any current shape whose entry is still non-null was not taken. The set and its include can go, and the ownership state itself says what is left over.

Take a list of A, B and C from which the change has taken B. The list is then A, C, the step's order is A, B, C, and B is in Outside. On undo, both versions append A, B and C, leave Outside empty and store A, C as the order for the way back. On redo, the present lines find that B is not in wanted, while the new ones find that B is still owned by the map. In both cases B leaves the selection and goes into Outside, and the stored order becomes A, B, C again.

The equivalence depends on the order naming each shape once, and naming only shapes that are in the list or in Outside. The present code already needs that, since a shape missing from the map or named twice would hand a null pointer to Append. The leftovers are still visited in the order of the current list, so the sequence in Outside does not change either.

I also move this work out of the switch into a file-local function that takes the order, the outside shapes, the list and the selection. All four are types that a free function can name, so it needs no template. The case then reads as two exchanges, first the contents through SwapContents and then the order. Keeping SwapContents first preserves the present sequence, although it only exchanges fields of the live shapes and leaves their links alone.

HeapBytes repeats capacity times element size for Points, Entries, Colors, Order and Outside, each time except for Colors with the element type written by hand. A small template over std::vector<T> takes the element size from the vector itself, so the two cannot disagree if a member changes type. The cost of one shape becomes a function beside it. The per-step lambda then adds straight into the total, instead of building a local sum that is added afterwards.

The sum has the same terms: the caption's capacity, the four vectors of the step, the saved copies that exist, the shapes of Former and the shapes of Outside. A shape whose Points has capacity 4 counts sizeof(TPaintShape) plus 4 * sizeof(TShapePoint) before and after. The undo benchmark reads this figure, so it must not move. The current-order vector is still grown by push_back one shape at a time, so its capacity, which is counted once it becomes step.Order, should not differ either.

The tests worth having pin behaviour rather than structure. One should undo and redo an arrangement that both reorders and removes shapes, with a removed shape selected before the redo, and check the list order and the selection after each call. Another should run several steps back and forth, check UndoSteps and RedoSteps, and confirm that an extra call returns false. A third could compare HeapBytes before an undo and redo pair with the value after it only loosely, since the capacities of the containers may legitimately change on the round trip.

@@ -1,10 +1,65 @@
 #include "editor/undo.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace pigmentaria {
+
+namespace {
+
+// The last step when it is of the given kind, none otherwise.
+template <class Steps, class Kind> auto LastOfKind(Steps& steps, Kind kind) {
+    return steps.empty() || steps.back().Kind != kind ? nullptr : &steps.back();
+}
+
+// Takes the last step off one stack, applies it and puts it on the other, where it describes the
+// way back; false when there is none.
+template <class From, class To, class Fn> bool MoveLastStep(From& from, To& to, Fn apply) {
+    if (from.empty()) return false;
+    auto step = std::move(from.back());
+    from.pop_back();
+    apply(step);
+    to.push_back(std::move(step));
+    return true;
+}
+
+// Lays the list out again in `order`, taking back the shapes kept outside it; what the order
+// lacks is kept outside instead, out of the selection. Afterwards `order` is the list's former
+// order.
+void SwapOrder(std::vector<TPaintShape*>& order, std::vector<TShapePtr>& outside,
+               TShapeList& shapes, TSelection& selection) {
+    std::vector<TPaintShape*> current;
+    std::unordered_map<TPaintShape*, TShapePtr> owned;
+    for (TPaintShape* s = shapes.Detach().Release(); s; s = s->Next) {
+        current.push_back(s);
+        owned.emplace(s, TShapePtr(s));
+    }
+    for (TShapePtr& s : outside) {
+        TPaintShape* raw = s.get();
+        owned.emplace(raw, std::move(s));
+    }
+    outside.clear();
+    for (TPaintShape* s : order)
+        shapes.Append(std::move(owned[s]));
+    // What the order did not take is still owned by the map.
+    for (TPaintShape* s : current)
+        if (TShapePtr& left = owned[s]) {
+            selection.Remove(s);
+            outside.push_back(std::move(left));
+        }
+    order = std::move(current);
+}
+
+template <class T> std::size_t VectorBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// A shape kept by the history, with its outline.
+std::size_t ShapeBytes(const TPaintShape& s) {
+    return sizeof(TPaintShape) + VectorBytes(s.Points);
+}
+
+} // namespace
 
 std::string RedoCaptionFor(const std::string& undoCaption) {
     const std::string undo = UndoCaption;
@@ -85,8 +140,8 @@
 
 void TUndoState::AddDeleted(TShapePtr unlinked) {
     // Only ever called right after SnapshotForDeletion, so the last step is the deletion.
-    if (Undo_.empty() || Undo_.back().Kind != TKind::Deletion) return;
-    Undo_.back().Entries.push_back({std::move(unlinked), nullptr});
+    if (TStep* step = LastOfKind(Undo_, TKind::Deletion))
+        step->Entries.push_back({std::move(unlinked), nullptr});
 }
 
 void TUndoState::SnapshotReplacedList(TShapeChain former, const std::string& caption) {
@@ -102,16 +157,16 @@
 
 void TUndoState::SaveBeforeChange(TPaintShape& shape) {
     // Only ever called right after SnapshotArrangement, so the last step is the arrangement.
-    if (Undo_.empty() || Undo_.back().Kind != TKind::Arrangement) return;
-    TStep& step = Undo_.back();
-    for (const TUndoEntry& e : step.Entries)
+    TStep* step = LastOfKind(Undo_, TKind::Arrangement);
+    if (!step) return;
+    for (const TUndoEntry& e : step->Entries)
         if (e.LiveShape == &shape) return;
-    Save(step, shape);
+    Save(*step, shape);
 }
 
 void TUndoState::AddRemoved(TShapePtr unlinked) {
-    if (Undo_.empty() || Undo_.back().Kind != TKind::Arrangement) return;
-    Undo_.back().Outside.push_back(std::move(unlinked));
+    if (TStep* step = LastOfKind(Undo_, TKind::Arrangement))
+        step->Outside.push_back(std::move(unlinked));
 }
 
 void TUndoState::Discard() {
@@ -154,35 +209,10 @@
         // list, which no change that takes a snapshot of this kind alters.
         SwapContents(step);
         break;
-    case TKind::Arrangement: {
+    case TKind::Arrangement:
         SwapContents(step);
-        // The list is laid out again in the other side's order; what that side lacks is kept
-        // aside, out of the selection.
-        std::vector<TPaintShape*> current;
-        for (TPaintShape* s = shapes.First(); s; s = s->Next)
-            current.push_back(s);
-        std::unordered_map<TPaintShape*, TShapePtr> owned;
-        for (TPaintShape* s = shapes.Detach().Release(); s;) {
-            TPaintShape* next = s->Next;
-            owned.emplace(s, TShapePtr(s));
-            s = next;
-        }
-        for (TShapePtr& s : step.Outside) {
-            TPaintShape* raw = s.get();
-            owned.emplace(raw, std::move(s));
-        }
-        step.Outside.clear();
-        const std::unordered_set<TPaintShape*> wanted(step.Order.begin(), step.Order.end());
-        for (TPaintShape* s : step.Order)
-            shapes.Append(std::move(owned[s]));
-        for (TPaintShape* s : current)
-            if (!wanted.count(s)) {
-                selection.Remove(s);
-                step.Outside.push_back(std::move(owned[s]));
-            }
-        step.Order = std::move(current);
-        break;
-    }
+        SwapOrder(step.Order, step.Outside, shapes, selection);
+        break;
     }
 }
 
@@ -206,45 +236,29 @@
 }
 
 bool TUndoState::Undo(TShapeList& shapes, TSelection& selection) {
-    if (Undo_.empty()) return false;
-    TStep step = std::move(Undo_.back());
-    Undo_.pop_back();
-    Apply(step, shapes, selection);
-    Redo_.push_back(std::move(step));
-    return true;
+    return MoveLastStep(Undo_, Redo_, [&](TStep& step) { Apply(step, shapes, selection); });
 }
 
 bool TUndoState::Redo(TShapeList& shapes, TSelection& selection) {
-    if (Redo_.empty()) return false;
-    TStep step = std::move(Redo_.back());
-    Redo_.pop_back();
-    Apply(step, shapes, selection);
-    Undo_.push_back(std::move(step));
-    return true;
+    return MoveLastStep(Redo_, Undo_, [&](TStep& step) { Apply(step, shapes, selection); });
 }
 
 std::size_t TUndoState::HeapBytes() const {
-    auto shapeBytes = [](const TPaintShape& s) {
-        return sizeof(TPaintShape) + s.Points.capacity() * sizeof(TShapePoint);
+    std::size_t n = 0;
+    auto addStep = [&n](const TStep& step) {
+        n += step.Caption.capacity() + VectorBytes(step.Entries) + VectorBytes(step.Colors) +
+             VectorBytes(step.Order) + VectorBytes(step.Outside);
+        for (const TUndoEntry& e : step.Entries)
+            if (e.SavedCopy) n += ShapeBytes(*e.SavedCopy);
+        for (const TPaintShape* s = step.Former.First(); s; s = s->Next)
+            n += ShapeBytes(*s);
+        for (const TShapePtr& s : step.Outside)
+            n += ShapeBytes(*s);
     };
-    auto stepBytes = [&](const TStep& step) {
-        std::size_t n = step.Caption.capacity() + step.Entries.capacity() * sizeof(TUndoEntry) +
-                        step.Colors.capacity() * sizeof(step.Colors[0]);
-        for (const TUndoEntry& e : step.Entries)
-            if (e.SavedCopy) n += shapeBytes(*e.SavedCopy);
-        for (const TPaintShape* s = step.Former.First(); s; s = s->Next)
-            n += shapeBytes(*s);
-        n += step.Order.capacity() * sizeof(TPaintShape*) +
-             step.Outside.capacity() * sizeof(TShapePtr);
-        for (const TShapePtr& s : step.Outside)
-            n += shapeBytes(*s);
-        return n;
-    };
-    std::size_t n = 0;
     for (const TStep& s : Undo_)
-        n += stepBytes(s);
+        addStep(s);
     for (const TStep& s : Redo_)
-        n += stepBytes(s);
+        addStep(s);
     return n;
 }
 
